The shipped language files are not tested in the way the program asks for them, which is by language name. Nothing here would notice if a shipped language, picked by its name, came up as English, or if it kept texts from the table's earlier contents. The same is true of a name without a file, which should end up as English.

Please cover both cases against the real lang/ directory. Each shipped language should load by name over a table already in use, and an unknown name should give English. A failure should say which text is wrong.

The program has two ways to get a language into a TextTable. loadLanguageFile takes a path and applies that one file to whatever the table already holds. loadLanguage takes a directory and a language name, refills the table with the English defaults, builds the file name itself and changes the name to "English" when the file is missing. The second is probably the one a user's choice of language goes through, and the tests of the shipped files never call it.

That leaves two promises untested where they matter, on the real lang/ directory. One is that a shipped name finds its own file and stays the selected name. The other is that a name without a file lands on English, both in the name and in the texts. If loadLanguage joined the directory and the name wrongly, every language would quietly turn into English, and the checks on the file contents would still pass, because the files themselves would be fine.

For the first promise I add loadedByName, with one row per shipped language from languageRows, so a language added later is covered without another line. The expected table is built from loadDefaults followed by loadLanguageFile on the row's path. I prefer this to spelling out a few German or Italian texts in the test: a literal would break whenever a translator improves a wording, while the comparison only asks that both ways of loading agree at every index.

The table under test must not start out empty, because an empty one cannot show whether loadLanguage really refills it. I therefore load the defaults and set every index to NotSet, the marker that already stands for a text no file has set. This is stricter than loading another language first, since two translations can share a wording and hide a leftover. The marking covers the indexes a language file may not override as well, because the refill has to restore those too.

Take the row for Deutsch. The new lines pass language as "Deutsch" and expect it to be "Deutsch" afterwards, with the same text at each index as the table built from the path. Today no such call is made, so a fallback to "English" for that row would go unnoticed. With the new lines, QCOMPARE on the name reports it first, and if the name were right but the texts were not, the table comparison would catch that.

For the second promise I use the name "No such language". The test first checks that lang/ holds no file of that name, so it cannot pass or fail for the wrong reason. After loadLanguage the variable must read "English", and the table must match one filled by loadDefaults alone. That expectation is sound even though English.lng is applied on the way, because the shipped English file is meant to repeat the built-in wording. It needs no data rows, so it is a plain slot beside the check that the expected languages are present.

Both tests compare whole tables, and a bare true or false over 8000 entries would be of little help to whoever has to fix a failure. A small helper, firstDifference, returns an empty QByteArray when the tables agree. Otherwise it gives either the two sizes or the first differing index with both texts. For example, if index 12 were left over from the marking, the message would start with text 12, followed by the marker and the wanted wording. Comparing the sizes first matters because TextTable::text gives a single blank outside the table, so a short table could otherwise look equal wherever the expected entry is blank.

Nothing in the program has to change for this, since the expectations follow from what loadLanguage is documented to do. I leave the behaviour of loadLanguage in a directory without English.lng out of it, because that needs a temporary directory and says nothing about the shipped files. The comment at the top gains a sentence, so that it also states the rule about names.

@@ -1,5 +1,6 @@
 // The language files and flags supplied in lang/: each must override every text this
 // model shows, keep the blanks the texts are joined by, and leave 5100 and above alone.
+// Each must also load by its name, and a name without a file must give English.
 #include "texts/text_table.h"
 
 #include <QDir>
@@ -80,6 +81,22 @@
     return file.readAll();
 }
 
+// Where two tables first differ, for the failure message; empty when they are equal.
+QByteArray firstDifference(const TextTable& got, const TextTable& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 texts instead of %2")
+            .arg(got.size())
+            .arg(expected.size())
+            .toUtf8();
+    for (int i = 0; i < expected.size(); ++i)
+        if (got.text(i) != expected.text(i))
+            return QStringLiteral("text %1 \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(got.text(i), expected.text(i))
+                .toUtf8();
+    return {};
+}
+
 } // namespace
 
 class TestShippedLanguages : public QObject {
@@ -92,6 +109,19 @@
             QVERIFY2(langDir().exists(file),
                      qPrintable(QDir::toNativeSeparators(langDir().filePath(file))));
         }
+    }
+
+    void anUnknownLanguageBecomesEnglish() {
+        QString language = QStringLiteral("No such language");
+        QVERIFY(!langDir().exists(language + QStringLiteral(".lng")));
+        TextTable table;
+        loadLanguage(table, langDir().path(), language);
+        QCOMPARE(language, QStringLiteral("English"));
+
+        TextTable english;
+        english.loadDefaults();
+        const QByteArray difference = firstDifference(table, english);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void fileLayout_data() { languageRows(); }
@@ -170,6 +200,25 @@
         QVERIFY(translated > 0);
     }
 
+    void loadedByName_data() { languageRows(); }
+    // Loading by name finds the same file and leaves nothing of the table's earlier texts.
+    void loadedByName() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        TextTable expected;
+        expected.loadDefaults();
+        loadLanguageFile(expected, path);
+
+        TextTable table;
+        table.loadDefaults();
+        for (int i = 0; i < TextTable::Size; ++i) table.setText(i, NotSet);
+        QString language = name;
+        loadLanguage(table, langDir().path(), language);
+        QCOMPARE(language, name);
+        const QByteArray difference = firstDifference(table, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
     void flag_data() { languageRows(); }
     void flag() {
         QFETCH(QString, name);
